The numeric columns of the library table are described twice: one chain of name comparisons produces the cell text and another produces the value that the sort uses. The rule that only a positive mass counts is written in both. If a column joins `kLibraryColumns` and either chain is forgotten, the program still builds, and the table shows "—" or sorts the column as missing. Please give each numeric column a single definition that serves both its cell and its sort value, and make the build fail when an optional column has none. Cell texts, sort values and order must stay as they are.

Two functions hold the knowledge about the numeric columns today. `libraryCell` compares the column name with "Files", "kW", "N·m", "RPM" and "Mass kg" and formats a figure for each of them. `libraryNumber` compares the name with the same five and with "Gears", and returns the figure as a double. Both chains pick the same field of the specifications for a given name, but nothing ties them together. They agree only because somebody wrote the same choice twice.

The mass shows this best. `libraryCell` tests `r.Specs->MassKg > 0` before it formats the mass, and `libraryNumber` tests `s.MassKg > 0` before it returns it. If one test changed without the other, a cell could show a mass while the sort treats the vehicle as having none, or the reverse. The user would see an order that contradicts the printed figures, and neither function would look wrong when read by itself.

The second weakness is what happens to an unhandled name. `libraryCell` ends in a plain return of `kNone`, and `libraryNumber` leaves `n` empty when no branch matches. That is right for a name that no column has. It is also what an optional column gets if it is in `kLibraryColumns` and has no branch here. The column chooser takes its ticks from that list, so such a column could be picked, would show "—" for every vehicle, and nothing would point to the cause.

The order of the statements matters as well. In `libraryCell` the check on `r.Specs` sits after the "Files", "Status" and "Gears" branches, because those do not need the representative's specifications. In `libraryNumber` the "Files" return has to come before the same kind of check. A maintainer who adds a column must notice this twice. I would rather have each column's value function say for itself whether it needs specifications.

So I want one small table, `kNumericColumns`, with a name, the number of fraction digits the cell prints, and a function from `vehicleGroup` to an optional double. `libraryCell` looks the column up, asks for the value and formats it, or returns the placeholder. `libraryNumber` looks up the same row and returns the same value. Most of the functions only read one field of `vehicle::Specs`, so a template over a member pointer, `figureOf`, covers them, and it converts the integer fields `Forward` and `Redline` to double.

I considered an enumeration of the columns with a switch in each function. That would replace the string comparisons, but each column would still be described in two switches, and the mass rule would still exist twice. I also considered putting the value function and the digits into `libraryColumn` itself. That type belongs to the header and describes what the chooser and the drawing need, so extending it would spread an internal detail to other files for no gain.

I do not push every column into the table. Car, Class, Source and Status are texts without a number, and a table with a cell function for each would mostly move working code around. Gears is the mixed case: it sorts by the representative's forward gear count, but its cell can hold two counts separated by a slash. It therefore gets a row in the table for its value, while `libraryCell` keeps its own branch for the text, which is reached before the table lookup. A comment on that row says so.

The build check follows from the table. A constexpr function walks `kLibraryColumns` and requires that each name either has a numeric definition or is Status, and a `static_assert` calls it. A new optional column then cannot compile until somebody decides what its value is. Status needs the exception because its only content is "OK" or "Check". I give the names Gears and Status constants, since each is now needed in two places in this file, and a misspelling in one of them would quietly defeat the purpose.

Take a vehicle with eight configurations whose representative has a `PeakKW` of 147.26 and a `MassKg` of 0. Under the present code the kW cell reads "147.3" and its sort value is 147.26, the mass cell reads "—" with no sort value, and the Files cell reads "8" with the value 8. With the table, the kW row gives 147.26 and one digit, so the text is again "147.3". `massOf` rejects 0 and both functions see an empty optional. Files gives 8.0, which `formatFixed` prints without fraction digits as "8".

The Files cell is the one text whose route changes, from `std::to_string` on the size to `formatFixed` on a double with zero digits. The two agree for any count a double holds exactly, which goes far beyond any number of configurations a vehicle could have. The redline already goes through `formatFixed` with zero digits, so nothing changes there. A vehicle without specifications still has a Files value, because `filesOf` never looks at them.

Not-a-number needs care, because the two functions treat it differently. If `PeakKW` is not a number, the cell today prints whatever `formatFixed` gives, which is "NaN", while `libraryNumber` returns no value so that the sort's ordering holds. If I filtered inside the value functions, the cell would turn into "—", and that is a visible change nobody asked for. So the table hands out the raw value and the `std::isnan` check stays in `libraryNumber`. For the mass the question does not arise, because not-a-number fails the comparison with 0 in both versions.

An unknown column name keeps its outcome: the lookup returns a null pointer, `libraryCell` gives the placeholder and `libraryNumber` gives `std::nullopt`. The lookup is a linear search over six rows, comparable to the chain of comparisons it replaces, and a sort works out its keys once per vehicle, so I see no reason for anything cleverer. The signatures stay as the header declares them, and callers need no change. The comment at the top of the file has to mention the table, since it tells the reader where a column's meaning lives.

The existing tests on cell texts and on the agreement of the two sort paths should pass unchanged, and they are the main guard. Beyond them, I would pin a vehicle with a full set of specifications and assert that the numeric columns have both a value and a text other than "—". I would also pin a mass of 0, a vehicle without specifications where only Files has a value, and a not-a-number peak power that prints "NaN" yet has no sort value. The completeness check needs no test, because the compiler evaluates it on every build.

@@ -1,8 +1,9 @@
 /*
  * Gives the library table's optional columns, their cell texts and their sort order. columnsOf and
  * tickedColumns convert between the column chooser's tick indexes and the stored names, always in
- * kLibraryColumns order. libraryCell gives each cell's text, and libraryNumber gives the numeric
- * value of the columns that have one. librarySortKeyOf computes those, plus the lower-cased texts,
+ * kLibraryColumns order. kNumericColumns defines the columns that have a numeric value, once for
+ * both uses: libraryCell gives each cell's text, and libraryNumber gives the value itself.
+ * librarySortKeyOf computes those, plus the lower-cased texts,
  * once per vehicle so that librarySortLess can compare two vehicles cheaply; libraryLess does both
  * steps for a single comparison.
  */
@@ -22,10 +23,64 @@
 // sort.
 constexpr std::string_view kNone = "—";
 
+// Optional columns whose cells libraryCell words itself.
+constexpr std::string_view kGears = "Gears";
+constexpr std::string_view kStatus = "Status";
+
 std::string gearsText(const library::Row& r) {
   // Forward gear count of one configuration, or the placeholder when it has no specifications.
   return r.Specs ? std::to_string(r.Specs->Forward) : std::string(kNone);
 }
+
+// One field of the representative's specifications; no value without specifications.
+template <auto Figure>
+std::optional<double> figureOf(const vehicleGroup& v) {
+  if (!v.row.Specs) return std::nullopt;
+  return static_cast<double>((*v.row.Specs).*Figure);
+}
+
+std::optional<double> massOf(const vehicleGroup& v) {
+  // Only a positive mass is a known one.
+  const std::optional<double> kg = figureOf<&vehicle::Specs::MassKg>(v);
+  if (kg && *kg > 0) return kg;
+  return std::nullopt;
+}
+
+std::optional<double> filesOf(const vehicleGroup& v) {
+  // Files has a value even without specifications.
+  return static_cast<double>(v.rows.size());
+}
+
+// A column with a numeric value. The value may be not-a-number: the cell prints it as it is, and
+// libraryNumber keeps it out of the sort.
+struct numericColumn {
+  std::string_view name;
+  int digits = 0;  // fraction digits in the cell
+  std::optional<double> (*value)(const vehicleGroup& v) = nullptr;
+};
+constexpr numericColumn kNumericColumns[] = {
+    {"Files", 0, filesOf},
+    {"kW", 1, figureOf<&vehicle::Specs::PeakKW>},
+    {"N·m", 1, figureOf<&vehicle::Specs::PeakNm>},
+    {"Mass kg", 0, massOf},
+    {kGears, 0, figureOf<&vehicle::Specs::Forward>},  // for the sort; libraryCell words the cell
+    {"RPM", 0, figureOf<&vehicle::Specs::Redline>},
+};
+
+// The definition of a numeric column, or null for a text column and an unknown name.
+constexpr const numericColumn* numericColumnOf(std::string_view name) {
+  for (const numericColumn& c : kNumericColumns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Status is the one optional column that is only a text.
+constexpr bool everyColumnDefined() {
+  for (const libraryColumn& c : kLibraryColumns)
+    if (c.name != kStatus && !numericColumnOf(c.name)) return false;
+  return true;
+}
+static_assert(everyColumnDefined(), "a column of kLibraryColumns is missing from kNumericColumns");
 
 }  // namespace
 
@@ -57,8 +112,7 @@
   if (column == "Car") return r.Car;
   if (column == "Class") return r.Class.empty() ? std::string(kNone) : r.Class;
   if (column == "Source") return r.Source.Display(scanRoot);
-  if (column == "Files") return std::to_string(v.rows.size());
-  if (column == "Status") {
+  if (column == kStatus) {
     // One configuration with an issue is enough to mark the whole vehicle.
     for (const library::Row& c : v.rows)
       if (!c.Issue.empty()) return "Check";
@@ -66,7 +120,7 @@
   }
   // Only configurations at the representative's Level count; a later one of the same kind replaces
   // an earlier one. TXT 5 with ZRK 6 gives "5/6", and ZRK alone gives "—/6".
-  if (column == "Gears") {
+  if (column == kGears) {
     std::string txt(kNone);
     std::optional<std::string> zrk;
     for (const library::Row& c : v.rows) {
@@ -76,27 +130,17 @@
     }
     return zrk ? txt + "/" + *zrk : txt;
   }
-  // Every column still to be handled needs specifications; an unknown column name also ends at the
-  // placeholder.
-  if (!r.Specs) return std::string(kNone);
-  if (column == "kW") return formatFixed(r.Specs->PeakKW, 1);
-  if (column == "N·m") return formatFixed(r.Specs->PeakNm, 1);
-  if (column == "RPM") return formatFixed(r.Specs->Redline, 0);
-  if (column == "Mass kg") return r.Specs->MassKg > 0 ? formatFixed(r.Specs->MassKg, 0) : std::string(kNone);
-  return std::string(kNone);
+  // An unknown column name ends at the placeholder, as a missing value does.
+  const numericColumn* numeric = numericColumnOf(column);
+  if (!numeric) return std::string(kNone);
+  const std::optional<double> n = numeric->value(v);
+  return n ? formatFixed(*n, numeric->digits) : std::string(kNone);
 }
 
 std::optional<double> libraryNumber(std::string_view column, const vehicleGroup& v) {
-  // Files has a value even without specifications.
-  if (column == "Files") return static_cast<double>(v.rows.size());
-  if (!v.row.Specs) return std::nullopt;
-  const vehicle::Specs& s = *v.row.Specs;
-  std::optional<double> n;
-  if (column == "kW") n = s.PeakKW;
-  else if (column == "N·m") n = s.PeakNm;
-  else if (column == "RPM") n = s.Redline;
-  else if (column == "Gears") n = s.Forward;
-  else if (column == "Mass kg" && s.MassKg > 0) n = s.MassKg;
+  const numericColumn* numeric = numericColumnOf(column);
+  if (!numeric) return std::nullopt;
+  const std::optional<double> n = numeric->value(v);
   // Not-a-number is no value: ordered among the numbers it would break the sort's order.
   if (n && std::isnan(*n)) return std::nullopt;
   return n;
